The geometry in the chat view is worked out by hand wherever it is needed. The packet fields XX, YY, WW and HH are spelled out in four separate blocks across PlaceWindow and OpenSideWindow, widths and heights are recomputed from rectangle edges each time, and the one-pixel inset that must match between FitBrowser and OnEraseBkgnd is written twice. A slip in one copy would put a window in the wrong place or hide the border. State each of these rules once, and keep window positions, page replies and side-window packets exactly as they are today.

Two window commands in this view deal in the same four numbers, and each block that touches them starts from scratch. PlaceWindow writes XX, YY, WW and HH into its answer, then reads them in the LOGOUT branch and again in the ordinary branch. OpenSideWindow writes them once more for the side window. That makes four blocks which have to agree on the field names and on which number belongs to which name, with nothing tying them together.

The cause is the type the code works in. GetWindowRect delivers a RECT, which is made of edges, while the page speaks of a corner and a size. Every block except the LOGOUT branch therefore converts with window.right - window.left and window.bottom - window.top, and OpenSideWindow even builds the beside rectangle in two steps because its right and bottom edges depend on its left and top. These subtractions are easy to mistype, and the compiler accepts a wrong one without complaint.

The client area has a smaller case of the same problem. FitBrowser and OnEraseBkgnd both fetch the client rectangle and inflate it by -1, -1. The two must match: the border is drawn along the inset rectangle, and the browser window is laid over that same rectangle. If somebody changed one inset and forgot the other, the browser would either cover more of the line or leave a gap beside it.

I want a small value type holding x, y, width and height, which is the form the packets already use. Around it go a function that takes the placement of a window, one that reads it from a packet with fallback values, and one that writes it into a packet. All of them can live in the unnamed namespace next to kLoggedOutWidth and kLoggedOutHeight, because nothing outside this view needs them and the class declaration stays as it is.

The obvious alternative is to keep RECT and add only the packet reader and writer. That would remove the repeated field names but not the conversions: the reader would have to turn a size into edges, and SetWindowPos would need them turned back. The corner-and-size form also suits the shift in OpenSideWindow, because moving a window left then means changing x alone, and the size cannot be disturbed.

PlaceWindow becomes simpler because its two reading branches differ only in where missing values come from. With LOGOUT 1 the fallback is 400 by 600 in the bottom right corner of the work area; otherwise it is the window's present placement. I can choose the fallback first and read the packet once. The work area is still fetched only when LOGOUT is 1, since the logged-out placement is computed only in that arm of the conditional expression.

Take a window at 100, 50 with a size of 400 by 600, and a packet that carries only WW 500. The present lines take the else branch and get x 100, y 50, width 500 and height 600. The new lines read the same packet with the present placement as the fallback and pass the same four numbers to SetWindowPos. With LOGOUT 1, no geometry fields and a work area ending at 1920, 1040, both forms give 1520, 440 and 400 by 600.

The answer to CALL needs care about order. SetNumber moves a field to the end of the record, so the order of the calls decides the order of the fields in the text the page receives. The writer therefore sets XX, YY, WW and HH in exactly that sequence, and the system metrics, beginning with CYCAPTION, still follow them. The reply text stays the same character for character.

While I am in that block, I prefer to hold the answer in a unique_ptr and release it into EnqueuePacket. Today it is a bare pointer while nine SetNumber calls run, and each of those may raise std::bad_alloc, in which case the record would leak. The controller already hands packets to EnqueuePacket through release, so this follows an existing habit, and the queue still receives a record made with new.

For OpenSideWindow, take an opener from 1200 to 1600, a sizing frame of 4 and a work area that ends at 1920. The present lines build beside from 1596 to 1996, find that 1996 exceeds 1920 and offset both rectangles by -76. The new lines start beside as a copy of the opener, add 400 - 4 to its x to get 1596, and compute the shift as 1596 + 400 - 1920 = 76. Both x values drop by 76, so the side window goes to 1520 with width 400 and the opener to 1124.

The boundary is preserved as well. The present test is beside.right > area.right, so a pair that ends exactly at the work area's edge is not shifted. Computing the shift first and testing shift > 0 is the same condition, because a pair ending at 1920 gives 0. A pair that fits gives a negative shift, and neither window is adjusted.

The final decision about the opener must keep using its shifted position. From left 50, a shift of 76 gives -26, which lies left of a work area starting at 0, so MoveWindow is not called and the side window overlaps the opener further, as the comment there describes. The controller is still told about the side window before the opener moves, and FitView still runs in either case. I pass the four numbers to the MoveWindow overload that takes them instead of a rectangle; both overloads are declared on CWnd as wrappers of the same call.

One detail matters for compilation. The edges of a RECT are LONG, and on a platform where that is wider than int, putting them into a braced initializer of int members would be a narrowing error. I therefore assign the members one at a time, which converts implicitly just as the present int x, y, width, height assignments do. The placement function takes a const CWnd&, which works because GetWindowRect is a const member; the same holds for GetClientRect in the inset function.

Since no result is meant to change, a test should pin down the numbers above. It should cover a CALL answer compared as whole text, so that the field order counts, a placement with only WW, an otherwise empty LOGOUT packet, and side windows that fit, that need the shift of 76, and that start too near the left edge for the opener to move. For the inset, a client area of 400 by 600 should still give the browser window 398 by 598 at (1, 1). Existing tests of these commands probably cover part of this already and should pass without being touched.

@@ -23,6 +23,66 @@
 
 constexpr int kLoggedOutWidth = 400;
 constexpr int kLoggedOutHeight = 600;
+// How far the browser window and the drawn border lie inside the client area on each side.
+constexpr int kClientInset = 1;
+
+// A frame's place on the screen in the terms the page uses: the top left corner and the size,
+// which packets carry as XX, YY, WW and HH.
+struct FramePlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The client area of `view` without the strip left for the border.
+RECT InsetClientArea(const CWnd& view) {
+    RECT client{};
+    view.GetClientRect(&client);
+    ::InflateRect(&client, -kClientInset, -kClientInset);
+    return client;
+}
+
+FramePlacement PlacementOf(const CWnd& window) {
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    FramePlacement placement;
+    placement.x = rect.left;
+    placement.y = rect.top;
+    placement.width = rect.right - rect.left;
+    placement.height = rect.bottom - rect.top;
+    return placement;
+}
+
+// The logged-out size in the bottom right corner of the work area.
+FramePlacement LoggedOutPlacement() {
+    RECT area{};
+    GetWorkArea(&area);
+    FramePlacement placement;
+    placement.x = area.right - kLoggedOutWidth;
+    placement.y = area.bottom - kLoggedOutHeight;
+    placement.width = kLoggedOutWidth;
+    placement.height = kLoggedOutHeight;
+    return placement;
+}
+
+// The placement `packet` asks for; a value it does not carry is taken from `fallback`.
+FramePlacement ReadPlacement(const PacketText& packet, const FramePlacement& fallback) {
+    FramePlacement placement;
+    placement.x = packet.GetNumber(u"XX", fallback.x);
+    placement.y = packet.GetNumber(u"YY", fallback.y);
+    placement.width = packet.GetNumber(u"WW", fallback.width);
+    placement.height = packet.GetNumber(u"HH", fallback.height);
+    return placement;
+}
+
+// Every field set moves to the end of the packet, so the order here is the order the receiver sees.
+void WritePlacement(const FramePlacement& placement, PacketText& packet) {
+    packet.SetNumber(u"XX", placement.x);
+    packet.SetNumber(u"YY", placement.y);
+    packet.SetNumber(u"WW", placement.width);
+    packet.SetNumber(u"HH", placement.height);
+}
 
 }  // namespace
 
@@ -96,9 +156,7 @@
     if (browserWindow == nullptr) return;
     // The browser window is inset by 1 on each side to leave the drawn border visible: a 400 by
     // 600 client area gives it 398 by 598 at (1, 1).
-    RECT client{};
-    GetClientRect(&client);
-    ::InflateRect(&client, -1, -1);
+    const RECT client = InsetClientArea(*this);
     HDWP positions = ::BeginDeferWindowPos(1);
     positions =
         ::DeferWindowPos(positions, browserWindow, nullptr, client.left, client.top,
@@ -135,9 +193,7 @@
 const MessageMap& CMyBrowserView::GetMessageMap() const { return ClassMessageMap(); }
 
 BOOL CMyBrowserView::OnEraseBkgnd(HDC hDC) {
-    RECT client{};
-    GetClientRect(&client);
-    ::InflateRect(&client, -1, -1);
+    const RECT client = InsetClientArea(*this);
     CDC* dc = CDC::FromHandle(hDC);
     CPen pen(PS_SOLID, kBorderWidth, kBorderColor);
     CPen* previous = dc->SelectObject(&pen);
@@ -333,43 +389,27 @@
 
 void CMyBrowserView::PlaceWindow(const PacketText& packet) {
     CMyBrowserFrame& frame = *m_pFrame;
-    RECT window{};
-    frame.GetWindowRect(&window);
+    const FramePlacement current = PlacementOf(frame);
     // CALL turns the command into a question: the window stays put, and the reply is the request
     // itself with the geometry filled in, so other fields the page sent come back with it.
     if (packet.GetNumber(u"CALL", 0) >= 1) {
-        auto* answer = new PacketText(packet.GetText());
-        answer->SetNumber(u"XX", window.left);
-        answer->SetNumber(u"YY", window.top);
-        answer->SetNumber(u"WW", window.right - window.left);
-        answer->SetNumber(u"HH", window.bottom - window.top);
+        auto answer = std::make_unique<PacketText>(packet.GetText());
+        WritePlacement(current, *answer);
         answer->SetNumber(u"CYCAPTION", ::GetSystemMetrics(SM_CYCAPTION));
         answer->SetNumber(u"CXFRAME", ::GetSystemMetrics(SM_CXFRAME));
         answer->SetNumber(u"CYFRAME", ::GetSystemMetrics(SM_CYFRAME));
         answer->SetNumber(u"CXBORDER", ::GetSystemMetrics(SM_CXBORDER));
         answer->SetNumber(u"CYBORDER", ::GetSystemMetrics(SM_CYBORDER));
-        EnqueuePacket(answer);
+        EnqueuePacket(answer.release());
         return;
     }
-    int x, y, width, height;
     // After a logout missing values do not keep the present geometry: on a work area ending at
-    // 1920, 1040 an otherwise empty packet gives 400 by 600 at (1520, 440).
-    if (packet.GetNumber(u"LOGOUT", 0) == 1) {
-        RECT area{};
-        GetWorkArea(&area);
-        x = packet.GetNumber(u"XX", area.right - kLoggedOutWidth);
-        y = packet.GetNumber(u"YY", area.bottom - kLoggedOutHeight);
-        width = packet.GetNumber(u"WW", kLoggedOutWidth);
-        height = packet.GetNumber(u"HH", kLoggedOutHeight);
-    } else {
-        // Here missing values keep what the window has: WW 500 alone changes the width and nothing
-        // else.
-        x = packet.GetNumber(u"XX", window.left);
-        y = packet.GetNumber(u"YY", window.top);
-        width = packet.GetNumber(u"WW", window.right - window.left);
-        height = packet.GetNumber(u"HH", window.bottom - window.top);
-    }
-    frame.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER);
+    // 1920, 1040 an otherwise empty packet gives 400 by 600 at (1520, 440). In other cases they
+    // keep what the window has: WW 500 alone changes the width and nothing else.
+    const bool loggedOut = packet.GetNumber(u"LOGOUT", 0) == 1;
+    const FramePlacement wanted =
+        ReadPlacement(packet, loggedOut ? LoggedOutPlacement() : current);
+    frame.SetWindowPos(nullptr, wanted.x, wanted.y, wanted.width, wanted.height, SWP_NOZORDER);
 }
 
 void CMyBrowserView::OpenSideWindow(const PacketText& packet) {
@@ -388,31 +428,28 @@
     frame.GetWindowText(title);
     side.SetValue(u"DLGTIT", title + u",s");
 
-    RECT window{};
-    frame.GetWindowRect(&window);
+    FramePlacement opener = PlacementOf(frame);
     // The side window gets the opener's size and starts one sizing frame inside its right edge.
-    RECT beside{window.right - ::GetSystemMetrics(SM_CXFRAME), window.top, 0, 0};
-    beside.right = beside.left + (window.right - window.left);
-    beside.bottom = beside.top + (window.bottom - window.top);
+    FramePlacement beside = opener;
+    beside.x += opener.width - ::GetSystemMetrics(SM_CXFRAME);
     RECT area{};
     GetWorkArea(&area);
     // If the pair sticks out on the right, both move left together. With a work area ending at
     // 1920, a frame of 4 and an opener from 1200 to 1600, beside spans 1596 to 1996; the shift of
     // 76 gives 1520 to 1920, and the opener goes to 1124 to 1524.
-    if (beside.right > area.right) {
-        const int shift = beside.right - area.right;
-        ::OffsetRect(&window, -shift, 0);
-        ::OffsetRect(&beside, -shift, 0);
-    }
-    side.SetNumber(u"XX", beside.left);
-    side.SetNumber(u"YY", beside.top);
-    side.SetNumber(u"WW", beside.right - beside.left);
-    side.SetNumber(u"HH", beside.bottom - beside.top);
+    const int shift = beside.x + beside.width - area.right;
+    if (shift > 0) {
+        opener.x -= shift;
+        beside.x -= shift;
+    }
+    WritePlacement(beside, side);
     ::SendMessageW(ControllerWindow(), UWM_PACKET, reinterpret_cast<WPARAM>(&side),
                    reinterpret_cast<LPARAM>(frame.GetSafeHwnd()));
     // The opener moves only if it stays within the left edge: from left 50, a shift of 76 would
     // give -26 on a work area starting at 0, so it stays and the side window overlaps it further.
-    if (window.left >= area.left) frame.MoveWindow(&window, TRUE);
+    if (opener.x >= area.left) {
+        frame.MoveWindow(opener.x, opener.y, opener.width, opener.height, TRUE);
+    }
     frame.FitView();
 }
 
